The device target tests repeat themselves in ways that make them harder to maintain. The null and keyboard tests each spell out the same four report calls. The fresh-row and pending-wrap tests repeat their row texts and the steps that show where a zone jump lands. The break test counter is a struct with a single field, and the comment describing the whole fixture sits on that struct. State each of these once and put the comment on the fixture. Every existing expectation must still be checked, and a failing check must still point at its own test.

The file's job is to pin down how a report behaves on three devices: the screen, the null name and the keyboard name. The expectations themselves are sound, so I want to leave them as they are. The trouble is in how the tests are written. The same knowledge appears in two places in several tests, and a reader has to compare the copies to see that they agree.

The clearest case is the pair of tests for the null and keyboard targets. The null test calls `writeText`, `writeNumber`, `nextZone` and `endLine` one after the other. The keyboard test builds a local array of `std::pair<const char*, std::function<void()>>` holding the same four calls in the same order, each as a capturing lambda. Both tests therefore make the same list of calls and differ in what they expect of them. If someone extends one list, nothing reminds them to extend the other.

I will put the four calls in one table at namespace scope, `kItemWrites`, whose entries hold a name and a plain function pointer taking a `ReportFile&`. The captureless lambdas convert to that pointer type, so the table can be `constexpr` and needs no `std::function`. The keyboard test's array captured the fixture through `[&]`, which is why it had to live inside the test body. Passing the report as a parameter removes that constraint, and with it the file's own use of `<functional>`. The callback given to the screen is still stored in a `std::function`, but that type belongs to `ScreenCalls`, whose header includes what it needs.

The two lists differ in one value: the null test writes "text" and the keyboard test writes four spaces. The shared entry has to use "text". The null test ends by expecting row 1 of the screen to be 80 spaces, and a text of spaces that leaked to the screen would satisfy that check unnoticed. The keyboard target refuses a write whatever its content, so error 54 is expected for "text" just as it is for spaces. I will state the reason beside the table, so that nobody later swaps the text for blanks.

In the keyboard test, the loop passes a small lambda to `runErrorOf` that runs the entry on `report`, and streams `write.name` into the check. For the `writeNumber` entry, for example, the present loop runs the stored lambda, gets 54 and would print "writeNumber" on a mismatch. The new loop calls `report.writeNumber(80)` through the pointer and gives the same code and the same label. I use a named loop variable rather than a structured binding because the lambda has to capture it, and some compilers have been slow to support capturing structured bindings.

The second repetition is in the two tests of the zone jump. Spaces at the end of a row are invisible to `trimmedRow`, which erases everything after the last nonblank character. So each test calls `nextZone` and then writes a "|" to make the landing column visible. That pair of calls is one idea, and I will give it the name `markNextZone` in the fixture, with a comment explaining why the mark is needed.

I considered letting that helper also read the row back or make the comparison. A helper that compares would report a failure at its own line, away from the test that called it, unless every call were wrapped in a trace. One that returned the cursor's row would no longer show which row the text is expected on, and that matters here: one test expects the mark on row 2 and the other on row 24, after a scroll. So the helper only performs the two calls, and the `trimmedRow` checks stay in the tests with their row numbers.

The row texts are the third repetition. The fresh-row test builds `std::string(30, 'x')` three times and `std::string(59, '.')` twice, and the pending-wrap test builds its 80 equals signs twice. Naming them `dots`, `crosses` and `fullRow` means that a width is stated once, and the checks read as what they are: the item that was written is the item found on the row. In the fresh-row test, 59 dots leave the cursor in column 60, the 30 crosses do not fit and start on row 2, and the jump from 30 adds 12 spaces before the mark. The expected row is `crosses`, 12 spaces and "|", which is the same 43-character string as now.

The pending-wrap test keeps its reasoning too. After 23 line ends, `fullRow` fills row 24 and the wrap waits, which the `ASSERT_TRUE` still confirms before the jump. The jump then counts from column 0 and gives 14 spaces, so the mark stands after them on row 24, while the full row has scrolled up to 23. The order of calls is unchanged: the assertion first, then `nextZone`, then the text.

The last awkward spot is `BreakTests`. It is a struct with one `int`, so the callback has to write `++breakTests.count` and the screen test has to read `breakTests.count`. The struct groups nothing, and a plain `int breakTests = 0` in the fixture says the same. It must stay declared before `screen`, since the screen's callback refers to it and it should be initialised first. It also stays zero in the screen test, because the report's screen target writes without a break test.

The comment above that struct describes something else: how the channel is joined to the screen and the file system, what an empty `files.opened` means and how results are read. All of that is about `DeviceTargetsTest`. With the struct gone, the comment stands directly on the class, and I will have it name `breakTests` instead of speaking of "the counter below". The table of calls goes ahead of it, so that nothing separates the comment from the fixture again.

No new test is needed, because these are the tests. What matters is that each of them still checks what it did: two row checks plus the marked row in the fresh-row test, rows 23 and 24 in the pending-wrap test, three checks for the null target, and four refusals followed by `isOpen` for the keyboard. The test names stay, so any filter that selects them by name still works.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "devices/system_devices.h"
@@ -20,15 +19,26 @@
 using testing::RecordingFileSystem;
 using testing::runErrorOf;
 
+// A call that writes through an open report, with its name for the message of a failed check.
+struct ReportWrite {
+  const char* name;
+  void (*run)(ReportFile& report);
+};
+
+// The calls that send one item or a line end. The text is not blank, so that it would show on
+// the screen if a target let it through to there.
+constexpr ReportWrite kItemWrites[] = {
+    {"writeText", [](ReportFile& report) { report.writeText("text"); }},
+    {"writeNumber", [](ReportFile& report) { report.writeNumber(80); }},
+    {"nextZone", [](ReportFile& report) { report.nextZone(); }},
+    {"endLine", [](ReportFile& report) { report.endLine(); }},
+};
+
 // Runs one report channel against the screen, the null name and the keyboard name, and checks what
 // each leaves behind. The fixture joins the channel to a TextScreen and to an in-memory file
 // system, so an empty `files.opened` shows that no disk file was asked for. The callback given to
-// the screen bumps the counter below, which reveals whether a report write tested for a break.
+// the screen bumps `breakTests`, which reveals whether a report write tested for a break.
 // Results are read back from the screen's rows and cursor.
-struct BreakTests {
-  int count = 0;
-};
-
 class DeviceTargetsTest : public ::testing::Test {
  protected:
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -39,9 +49,16 @@
     return text;
   }
 
+  // Jumps to the next zone and writes a mark there: trimmedRow hides the spaces of a jump that
+  // nothing follows.
+  void markNextZone() {
+    report.nextZone();
+    report.writeText("|");
+  }
+
   ScreenHooks hooks;
-  BreakTests breakTests;
-  TextScreen screen{hooks, {{}, [this] { ++breakTests.count; }}};
+  int breakTests = 0;
+  TextScreen screen{hooks, {{}, [this] { ++breakTests; }}};
   RecordingFileSystem files;
   SignalArrivals signals;
   RunControl control{signals};
@@ -69,29 +86,30 @@
   EXPECT_EQ(screen.cursorRow(), 2);
   // " 300 " fills columns 1 to 5; trimmedRow hides its trailing space, but the cursor shows it.
   EXPECT_EQ(screen.cursorColumn(), 6);
-  EXPECT_EQ(breakTests.count, 0);
+  EXPECT_EQ(breakTests, 0);
   EXPECT_TRUE(files.opened.empty());
 }
 
 TEST_F(DeviceTargetsTest, ScreenTargetStartsAnItemThatDoesNotFitOnAFreshRow) {
+  const std::string dots(59, '.');
+  const std::string crosses(30, 'x');
   report.openReport("SCRN:");
-  report.writeText(std::string(59, '.'));
-  report.writeText(std::string(30, 'x'));  // from column 60: a fresh row first
-  EXPECT_EQ(trimmedRow(1), std::string(59, '.'));
-  EXPECT_EQ(trimmedRow(2), std::string(30, 'x'));
-  report.nextZone();  // the cursor's column 30 counted from 0
-  report.writeText("|");
-  EXPECT_EQ(trimmedRow(2), std::string(30, 'x') + std::string(12, ' ') + "|");
+  report.writeText(dots);
+  report.writeText(crosses);  // from column 60: a fresh row first
+  EXPECT_EQ(trimmedRow(1), dots);
+  EXPECT_EQ(trimmedRow(2), crosses);
+  markNextZone();  // the cursor's column 30 counted from 0
+  EXPECT_EQ(trimmedRow(2), crosses + std::string(12, ' ') + "|");
 }
 
 TEST_F(DeviceTargetsTest, ScreenTargetCountsAPendingWrapAsColumnZero) {
+  const std::string fullRow(80, '=');
   report.openReport("SCRN:");
   for (int row = 1; row <= 23; ++row) report.endLine();
-  report.writeText(std::string(80, '='));  // fills row 24: the wrap waits
+  report.writeText(fullRow);  // fills row 24: the wrap waits
   ASSERT_TRUE(screen.pendingWrap());
-  report.nextZone();
-  report.writeText("|");
-  EXPECT_EQ(trimmedRow(23), std::string(80, '='));
+  markNextZone();
+  EXPECT_EQ(trimmedRow(23), fullRow);
   // Counted as column 80, the jump would be 4 spaces, to 84. Counted as column 0 it is 14, and the
   // wrap has scrolled the full row up to 23.
   EXPECT_EQ(trimmedRow(24), std::string(14, ' ') + "|");
@@ -99,10 +117,7 @@
 
 TEST_F(DeviceTargetsTest, NullTargetCreatesAndWritesNothing) {
   report.openReport("NULL:REPORT.TXT");
-  report.writeText("text");
-  report.writeNumber(80);
-  report.nextZone();
-  report.endLine();
+  for (const ReportWrite& write : kItemWrites) write.run(report);
   report.closeReport();
   EXPECT_TRUE(files.opened.empty());
   EXPECT_TRUE(files.writes.empty());
@@ -110,14 +125,10 @@
 }
 
 TEST_F(DeviceTargetsTest, KeyboardTargetRefusesEveryWriteWithError54) {
-  const std::pair<const char*, std::function<void()>> writes[] = {
-      {"writeText", [&] { report.writeText("    "); }},
-      {"writeNumber", [&] { report.writeNumber(80); }},
-      {"nextZone", [&] { report.nextZone(); }},
-      {"endLine", [&] { report.endLine(); }},
-  };
   report.openReport("kybd:");
-  for (const auto& [name, write] : writes) EXPECT_EQ(runErrorOf(write), 54) << name;
+  for (const ReportWrite& write : kItemWrites) {
+    EXPECT_EQ(runErrorOf([&] { write.run(report); }), 54) << write.name;
+  }
   // A refused write leaves the channel open, which is why all four can be tried on a single open.
   EXPECT_TRUE(report.isOpen());
   report.closeReport();  // closing sends nothing and cannot fail
